The `everyCoefficientAlone` option of `writeJpeg` only works for grey pictures. Its scan script covers a single component, so asking for it with three or four components does not give a valid JPEG, although colour and CMYK pictures are the other kinds that the function writes. We want the option to produce a complete progressive file for three and four components too, with each AC coefficient of each component in scans of its own. That lets us exercise decoders on colour files with very many scans. Grey output must stay as it is, at 128 scans.

The script builder `everyCoefficientAlone` takes no argument and writes component index 0 into each `jpeg_scan_info` it creates. It pushes two DC scans, then runs two passes over coefficients 1 to 63. That makes 2 + 2 * 63 = 128 scans, all of them for the first component. The comment where `scan_info` is set admits this: the script names only component 0 and therefore fits single-component images.

For a picture with `components` equal to 3, libjpeg holds three components while the script mentions one. libjpeg validates a script when compression starts, and a progressive script that leaves a component without DC data is an error there. With libjpeg's standard error handling that probably ends the whole process, so a test cannot even recover from it. The cause is entirely in the script, because nothing about the progressive format restricts this layout to grey.

The builder therefore needs to know the number of components, and `o.components` is the right source. `jpeg_set_defaults` turns RGB input into three YCbCr components and keeps grey as one and CMYK as four, so the input count and the count in the file agree for the kinds this function writes. Passing the number also lets `scans` stay declared before `jpeg_compress_struct c`, which keeps its storage alive for as long as `scan_info` points into it.

For the DC scans I have two choices. One scan may interleave several components for DC, which would give two DC scans whatever the component count. AC scans cannot do that, since the format requires a single component in them. I prefer separate DC scans as well: no scan then mixes components, the count is simply 128 per component, and there is no index array to fill. Falling back to `jpeg_simple_progression` for colour would avoid the error, but it would silently drop the very property that the option asks for.

The order matters too. A component's DC scan has to come before its AC scans, and a refinement has to follow the scan that it refines. I send the DC high bits of each component, then the DC last bits, and only then the AC passes, with the component loop innermost. This satisfies both rules, and a file cut off among the AC scans still has the DC of all components.

With `components` 1, the new loops push `{1, {0}, 0, 0, 0, 1}` and `{1, {0}, 0, 0, 1, 0}`, followed by coefficients 1 to 63 with high 0 and low 1, then the same coefficients with high 1 and low 0. That is the present sequence of 128 scans entry for entry, so grey files do not change. With `components` 3, the present script still has 128 entries, all for component 0, whereas the new one has 6 DC and 378 AC scans, 384 in total. With 4 it has 8 and 504, which makes 512.

`JpegOptions` describes the option as grey only with 128 scans. Callers who follow that description get what they get today. The restriction in that remark becomes narrower than what the function can do, so the header deserves a small follow-up of its own. The script still replaces whatever `jpeg_simple_progression` set, so combining the option with `progressive` behaves as before. The comments that speak of one component or of 128 scans in total have to follow the new behaviour.

A test should write the same picture with three components twice at equal quality, once with the option and once without. Splitting coefficients over scans loses nothing, so both files should decode to the same pixels. Walking the markers should find 384 start-of-scan markers for three components, 512 for four and 128 for grey. Whether our own decoder accepts that many scans, or limits them on purpose, still has to be checked before a test expects a successful decode from it.

@@ -1,10 +1,10 @@
 /*
  * Encodes a picture as JPEG with libjpeg into memory, after reducing the RGB samples to one, three
  * or four components per pixel. The options choose quality and progressive mode. That mode is
- * either libjpeg's simple progression or a hand-made script that sends each AC coefficient in
- * scans of its own. libjpeg allocates the output buffer; it is copied out and freed. A second
- * function splices an Exif block holding only an orientation tag in after the start-of-image
- * marker.
+ * either libjpeg's simple progression or a hand-made script that sends each AC coefficient of
+ * each component in scans of its own. libjpeg allocates the output buffer; it is copied out and
+ * freed. A second function splices an Exif block holding only an orientation tag in after the
+ * start-of-image marker.
  */
 #include "sample_writers.h"
 
@@ -18,19 +18,28 @@
 namespace {
 
 // DC in two steps, then each AC coefficient alone, first its high bits and
-// then its last bit: a valid progressive script of 128 scans.
-std::vector<jpeg_scan_info> everyCoefficientAlone() {
+// then its last bit: a valid progressive script of 128 scans per component,
+// so 128 for grey, 384 for three components and 512 for four. No scan mixes
+// components.
+std::vector<jpeg_scan_info> everyCoefficientAlone(int components) {
     std::vector<jpeg_scan_info> scans;
     // Fields are component count, component index, spectral start and end, and successive
     // approximation high and low: DC first with its lowest bit dropped, then that bit as a
-    // refinement.
-    scans.push_back({1, {0}, 0, 0, 0, 1});
-    scans.push_back({1, {0}, 0, 0, 1, 0});
+    // refinement. The DC scans of all components come before any AC scan, because a component's
+    // AC scans are valid only after its DC.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int component = 0; component < components; ++component) {
+            scans.push_back({1, {component}, 0, 0, pass, 1 - pass});
+        }
+    }
     for (int pass = 0; pass < 2; ++pass) {
         for (int k = 1; k < 64; ++k) {
             // Pass 0 sends coefficient k without its lowest bit (Ah 0, Al 1) and pass 1 refines
-            // that bit (Ah 1, Al 0): 63 coefficients times two passes plus two DC scans gives 128.
-            scans.push_back({1, {0}, k, k, pass, 1 - pass});
+            // that bit (Ah 1, Al 0). For each component, 63 coefficients times two passes plus
+            // two DC scans gives 128. The format allows only one component in an AC scan.
+            for (int component = 0; component < components; ++component) {
+                scans.push_back({1, {component}, k, k, pass, 1 - pass});
+            }
         }
     }
     return scans;
@@ -54,7 +63,7 @@
     }
     // Declared here so the storage outlives compression, because scan_info points into it until
     // jpeg_finish_compress.
-    const std::vector<jpeg_scan_info> scans = everyCoefficientAlone();
+    const std::vector<jpeg_scan_info> scans = everyCoefficientAlone(o.components);
 
     jpeg_compress_struct c{};
     jpeg_error_mgr errors{};
@@ -74,8 +83,9 @@
     if (o.progressive) {
         jpeg_simple_progression(&c);
     }
-    // Replaces any script jpeg_simple_progression set above. The script names only component 0, so
-    // it fits single-component images.
+    // Replaces any script jpeg_simple_progression set above. The script covers o.components
+    // components, which is also what the file holds: jpeg_set_defaults turns RGB into three YCbCr
+    // components and keeps grey as one and CMYK as four.
     if (o.everyCoefficientAlone) {
         c.scan_info = scans.data();
         c.num_scans = static_cast<int>(scans.size());
